A saved dictionary entry can hold action 22, `ActionKind::kWhisperReply`, but the editor's tables do not know that number. Its name comes out as "none", the same as an entry that does nothing, and there is no field label or help text for it.

Such an entry should be named "whisper reply" and have a "Reply" field label and a help text. The action must not appear among the actions the editor offers. Numbers 8 and 45 stay "none". An action number that is missing from the tables or described twice should stop the build.

The number 22 is a real action. `ActionKind` declares `kWhisperReply = 22`, and the comment above the enumeration says that only 8 and 45 were never used. An entry in a saved dictionary can therefore hold 22. The `kActions` table has no row for it: there is nothing with that number in front of the `kNextMidi` row, which is 23 and where the numbering would put it.

The effect follows directly from the lookup functions. `FindDictAction` scans `kActions` and returns null when no row has the id. `DictActionName` turns that null into the text "none". So `DictActionName(22)` returns "none" today, and `FindDictAction(22)` returns a null pointer.

That result is worse than a missing name, because "none" is also the proper name of an action. The `kNone` row has the path "Misc/none", so `DictActionName(0)` returns "none" as well. The dictionary page puts the result of `DictActionName` into its second column, so an owner cannot tell an entry that whispers an answer from an entry that does nothing. An owner who tidies up the dictionary could easily delete the wrong one.

The edit dialog depends on the same functions. It fetches the row of the current action with `FindDictAction`, and it adds a combo box item whose text is `DictActionName(action)`. That item is probably meant for an action that the offered list lacks, which is exactly the case of 22. Once both functions know the number, the dialog should get the right name, label and help text without any change of its own, though its handling of the returned row is still worth a check.

The obvious remedy is one more row in `kActions`, but that has a side effect I do not want. `DictActions` returns a span over the whole of `kActions`, and the dialog collects its choices from that span. A row there would offer the whisper action for new entries. Whispering is probably available today as an option of the plain reply action, so offering a second way to do it would only confuse the owner.

Another way is a special case for 22 inside `DictActionName`. It would repair the name in the list, but `FindDictAction(22)` would still return null, so the dialog would have neither the "Reply" label nor a help text. It would also put a piece of table data into a function that otherwise only strips the group from a path. A flag in `CDictActionInfo` would express the difference too, but it changes a struct that other files use, and each reader of `DictActions` would then have to filter the rows.

I therefore use a second static table, `kStoredActions`, with the same row type. It holds the actions that a saved entry may contain but that the editor does not offer. `FindDictAction` looks in `kActions` first and then in `kStoredActions`, while `DictActions` keeps returning only `kActions`. Naming an action and offering it become two separate decisions, and both are made by choosing the table for a row.

The one row in the new table has the path "Obsolete/whisper reply", the match mode `kAnyMatch`, and "Reply" as its only label. The other five labels are empty, which by the rule of `CDictActionInfo` means that those fields are unused. The help text says what the action does and points to "reply" for new entries. I take the meaning from the enumerator's name, so the engine's handling of 22 should probably be compared with that text once.

With the two tables, the example values come out as follows. `FindDictAction(22)` finds nothing in `kActions`, goes on to `kStoredActions` and returns its row. `DictActionName(22)` then cuts "Obsolete/whisper reply" after the slash and returns "whisper reply" where it returns "none" now. For 8, both scans find nothing, the pointer is null, and the name is still "none", as the existing test expects.

The gap could arise because nothing compares the tables with the enumeration. A forgotten number compiles cleanly and shows up only as a wrong word on the screen. Since I am now splitting the rows over two tables, there is also a new way to go wrong, namely the same number in both. I want the compiler to catch both mistakes, and the information it needs is already there: `kActionKindCount` is 47, so the numbers run from 0 to 46.

The check walks through those numbers and counts the matching rows in both tables together. For 8 and 45, which I keep in a small array of unused numbers, the count must be 0; for each other number it must be 1. For 22 the present table would give 0 and fail, while the two tables together give 1. A `static_assert` on the result costs nothing at run time. Its limit is that it relies on `kActionKindCount`: a new enumerator is checked only when that constant is raised with it.

For this check, the rows must be readable in a constant expression. `kActions` is only `const` at present, and the members of a `const` array of structs cannot be read there, so it becomes `constexpr`. Its rows consist of integers and string literals, and `N` is already a `constexpr` function, so no row has to change. The array stays static, so pointers into it and into the new table remain valid for the whole run. The scan itself moves into a `constexpr` helper that takes a span, so that both tables share one loop.

The order of the two scans does not affect any result, because the check guarantees that no checked number has a row in both tables. I still look at the offered actions first, since almost all entries use them. The comments have to follow the new structure: the introduction speaks of two static tables, the one on `FindDictAction` describes a single scan, and the one on `DictActions` should say that some rows are left out on purpose.

A test should pin down the difference between naming and offering. `DictActionName(22)` should equal "whisper reply", `FindDictAction(22)` should be non-null with "Reply" as its first label and an empty second one, and no row of `DictActions()` should have the id 22. The numbers 8 and 45 should still give "none" and a null row. The existing expectations, 1 as "reply" and 42 as "move object", are unaffected, because their rows stay in `kActions` and are found by the first scan.

@@ -1,11 +1,14 @@
 /*
  * Holds the fixed descriptions of the dictionary's event types and actions that the editor shows,
- * as two static tables plus the names of the match modes and protection levels. Each event row
- * carries its event number, display name, a kind constant and a short linking word; each action
- * row carries its action number, a menu path "Group/name", a match mode, six field labels (an
- * empty label meaning the field is not used) and a help text. The lookup functions scan the tables
- * linearly and return pointers into them, which stay valid for the whole run because the tables
- * are static. Names for values outside a table fall back to fixed texts rather than null.
+ * as static tables plus the names of the match modes and protection levels. There is one table of
+ * events and there are two of actions: those the editor offers, and those that a saved entry may
+ * hold but that are not offered. Each event row carries its event number, display name, a kind
+ * constant and a short linking word; each action row carries its action number, a menu path
+ * "Group/name", a match mode, six field labels (an empty label meaning the field is not used) and
+ * a help text. The lookup functions scan the tables linearly and return pointers into them, which
+ * stay valid for the whole run because the tables are static. Names for values outside the tables
+ * fall back to fixed texts rather than null. The build fails when an action number has no row or
+ * more than one.
  */
 #include "ui/dict_tables.h"
 
@@ -50,8 +53,10 @@
 
 // Rows whose parameter is the text after the phrase (%r) carry kMatchBeginning, the others
 // kAnyMatch. The part of the path before the slash is the group, the part after it is what
-// DictActionName returns.
-const CDictActionInfo kActions[] = {
+// DictActionName returns. These are the actions the editor offers; one that is only to be named and
+// described belongs in kStoredActions below. The table is constexpr so that the completeness check
+// can read its rows.
+constexpr CDictActionInfo kActions[] = {
     {N(ActionKind::kNone), "Misc/none", kAnyMatch, {"", "", "", "", "", ""},
      "Does nothing. Useful as a step of a sequence that only waits for its followers."},
     {N(ActionKind::kReply), "Misc/reply", kAnyMatch, {"Reply", "", "", "", "", ""},
@@ -115,6 +120,8 @@
      {"Reply", "Destination", "", "", "", ""},
      "Says the reply and moves the bot to the destination (or %r): a location, another world, "
      "or @name for an avatar or object."},
+    // kWhisperReply would come here by its number; it is not offered, so its row is in
+    // kStoredActions.
     {N(ActionKind::kNextMidi), "Misc/next midi", kAnyMatch, {"Reply", "", "", "", "", ""},
      "Says the reply and changes to the next midi at the next second."},
     {N(ActionKind::kCitizenAddress), "Citizen/citaddress", kAnyMatch,
@@ -177,6 +184,58 @@
 
 #undef RIGHTS
 
+// Actions that a saved entry may hold but that DictActions leaves out, so the editor can name and
+// describe such an entry without offering its action for others. The rows have the same form as
+// those of kActions.
+constexpr CDictActionInfo kStoredActions[] = {
+    {N(ActionKind::kWhisperReply), "Obsolete/whisper reply", kAnyMatch,
+     {"Reply", "", "", "", "", ""},
+     "Whispers the reply to the speaker. For a new entry, use the action \"reply\" with \"whisper "
+     "reply\" instead."},
+};
+
+// The action numbers that were never used; neither table has a row for them.
+constexpr int kUnusedActionIds[] = {8, 45};
+
+// Returns the first row with the id, or null when the table has none.
+constexpr const CDictActionInfo* FindActionRow(std::span<const CDictActionInfo> rows, int id) {
+  for (const CDictActionInfo& a : rows) {
+    if (a.id == id) return &a;
+  }
+  return nullptr;
+}
+
+// Counts the rows with the id, which tells a missing row (0) from a doubled one (2 or more).
+constexpr int CountActionRows(std::span<const CDictActionInfo> rows, int id) {
+  int count = 0;
+  for (const CDictActionInfo& a : rows) {
+    if (a.id == id) ++count;
+  }
+  return count;
+}
+
+constexpr bool IsUnusedActionId(int id) {
+  for (int unused : kUnusedActionIds) {
+    if (unused == id) return true;
+  }
+  return false;
+}
+
+// True when every action number below kActionKindCount has exactly one row in the two tables
+// together, and the unused numbers have none.
+constexpr bool ActionRowsAreComplete() {
+  for (int id = 0; id < corvane::kActionKindCount; ++id) {
+    const int expected = IsUnusedActionId(id) ? 0 : 1;
+    if (CountActionRows(kActions, id) + CountActionRows(kStoredActions, id) != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ActionRowsAreComplete(),
+              "each ActionKind needs exactly one row in kActions or kStoredActions");
+
 // Indexed by match mode number, so the order must follow that numbering: mode 0 is "beginning",
 // mode 5 is "pattern".
 constexpr const char* kMatchNames[kMatchModeCount] = {"beginning", "complete", "all words",
@@ -196,23 +255,24 @@
   return nullptr;
 }
 
-// Same as DictEvents, over the action rows.
+// Same as DictEvents, over the rows of the offered actions. The rows of kStoredActions are left
+// out, so a list built from this span does not offer them.
 std::span<const CDictActionInfo> DictActions() { return kActions; }
 
-// A linear scan over the action rows; the first row with the id wins, and an unknown id gives
-// null.
+// Scans the offered actions and then the stored ones, so the number of a saved entry finds its row
+// in either table. An unknown id gives null.
 const CDictActionInfo* FindDictAction(int id) {
-  for (const CDictActionInfo& a : kActions) {
-    if (a.id == id) return &a;
-  }
-  return nullptr;
+  if (const CDictActionInfo* offered = FindActionRow(kActions, id)) return offered;
+  return FindActionRow(kStoredActions, id);
 }
 
 // Strips the group from the menu path: "Bot Control/stop_follow" gives "stop_follow", "Avatar
-// Control/remote eject" gives "remote eject".
+// Control/remote eject" gives "remote eject". An action that is not offered is named in the same
+// way: "Obsolete/whisper reply" gives "whisper reply".
 std::string DictActionName(int id) {
   const CDictActionInfo* action = FindDictAction(id);
-  // An unknown action number is shown as "none" rather than an empty name.
+  // A number without a row in either table, such as 8, is shown as "none" rather than an empty
+  // name.
   if (!action) return "none";
   std::string path = action->path;
   // find looks for the first slash only, so any later slash would stay in the returned name.
